The suite's Recorder always says it handles both pictures and samples, so a test cannot use it to check that the decoder skips a callback its delegate does not answer. Cover this in pass-through and decode mode, including delivery starting once the delegate answers.

Recorder returns a constant true from both respondsToOnCVImageBufferRef and respondsToOnAVSampleBuffer. The QVH264DataDelegate interface defaults both queries to false, and its contract says that a method a receiver does not answer is skipped. With Recorder as the delegate, that branch is out of reach. If the decoder ignored the query and called the method regardless, no Recorder-based check would notice.

I give Recorder two flags, answersPictures and answersSamples, both true by default, so a test that leaves them alone gets the same answers as now. A separate silent delegate class would also work, but it would have to repeat the recording code to prove that nothing arrived, and it could not start answering midway. The flags need no lock as long as a test sets them before feeding or after Drain, because handing work to the queues orders the accesses. A comment states that rule.

The new test runs once per mode and first answers only the method belonging to the other mode. This also catches a decoder that falls back to the other callback. In decode mode, for example, answersPictures is false and answersSamples is true. Access unit 0 must then leave both lists empty, whereas the constant true lets its picture be recorded. Once both flags are true, access unit 25 must add exactly one picture and no sample. In pass-through the same steps end with one sample and no picture.

I use access unit 25 for the second half because it is the next key frame, so the result does not depend on whether the decoder still decodes while nobody answers. The empty lists alone could come from a decoder that stopped working, and the later delivery rules that out. I leave errorCode unchecked here, because the delegate contract says nothing about an error for a skipped method. Calling SetUp at the top of each pass gives each mode its own decoder and Recorder.

@@ -33,16 +33,19 @@
 // Records what the decoder hands over, from its queues.
 class Recorder : public QVH264DataDelegate {
 public:
+    // Which methods the delegate answers; set before feeding or after Drain, never in between.
+    bool answersPictures = true;
+    bool answersSamples = true;
     // Pictures arrive on the callback queue and samples on the decode queue, so every list is
     // guarded by one mutex; the test reads them only after Drain.
-    bool respondsToOnCVImageBufferRef() const override { return true; }
+    bool respondsToOnCVImageBufferRef() const override { return answersPictures; }
     void onCVImageBufferRef(QVH264Decoder*, const std::shared_ptr<os::PixelBuffer>& picture, unsigned long w,
                             unsigned long h) override {
         std::lock_guard<std::mutex> lock(mutex);
         pictures.push_back(picture);
         sizes.emplace_back(w, h);
     }
-    bool respondsToOnAVSampleBuffer() const override { return true; }
+    bool respondsToOnAVSampleBuffer() const override { return answersSamples; }
     void onAVSampleBuffer(QVH264Decoder*, const os::SampleBuffer& sample) override {
         std::lock_guard<std::mutex> lock(mutex);
         samples.push_back(sample.data);
@@ -203,6 +206,26 @@
     EXPECT_TRUE(other->hasDecompressionSession());
     EXPECT_EQ(rec->pictures.size(), 1u);
     EXPECT_TRUE(rec->samples.empty());
+}
+
+TEST_F(H264Decoder, AMethodTheDelegateDoesNotAnswerIsSkipped) {
+    for (bool decode : {false, true}) {
+        SetUp(); // a fresh decoder and Recorder for each mode
+        decoder->setIsVideoToolBox(decode);
+        // Only the method of the other mode is answered, so nothing may arrive.
+        recorder->answersPictures = !decode;
+        recorder->answersSamples = decode;
+        Feed(AU(0));
+        Drain(*decoder);
+        EXPECT_TRUE(recorder->pictures.empty()) << decode;
+        EXPECT_TRUE(recorder->samples.empty()) << decode;
+        // Answered from the next key frame on, the mode's own output arrives.
+        recorder->answersPictures = recorder->answersSamples = true;
+        Feed(AU(25));
+        Drain(*decoder);
+        EXPECT_EQ(recorder->pictures.size(), decode ? 1u : 0u);
+        EXPECT_EQ(recorder->samples.size(), decode ? 0u : 1u);
+    }
 }
 
 // A delegate is often a view, which must end on the main thread. Here the
